The present benchmark only ever presents the entire window, for the 335 x 55 panel and for the full-HD window. A window often has only a small rectangle to show, for example when one control is redrawn, and the figures say nothing about what that costs through shared memory or through XPutImage.

Please also measure presenting a part of the window on both paths, with a small part in each window and a large one in full HD, beside a plain copy of the same part. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The measured loop calls `surface.Present` with `{0, 0, width, height}`, so every iteration sends the complete surface. The byte count after the loop is `width * height * 4` per iteration, which matches. `Sizes` registers two cases, 335 x 55 and 1920 x 1080, and nothing else varies. The program therefore answers one question: what a full repaint costs.

That is not the only question worth asking of this surface. `TX11Surface::Present` takes a rectangle, and the back end interface describes its own present call as showing the rectangle that drawing changed. A redraw of one control is probably much more common in an editor than a repaint of everything, so the cost of a small rectangle matters at least as much.

The full-window figures cannot simply be scaled down to get it. With MIT-SHM a present sends only the rectangle's coordinates, while XPutImage sends the rectangle's pixels through the connection. Each iteration also ends in `surface.Finish()`, which waits for the server and probably costs about the same whatever the size. For a small part that fixed cost may dominate, and the difference between the two paths may shrink or even reverse. Only a measurement can tell.

The present loop itself is already right, so I keep one `Present` function and hand it the rectangle. Two small helpers produce that rectangle from the benchmark's arguments: `WholeWindow` uses the first two, and `MiddlePart` uses the first two as the window and the next two as the size of the part. The wrappers choose between them, so both kinds of run share the same server handling, window and loop.

I considered adding the part's size to the existing benchmarks as two more arguments, with the whole window given as a part of equal size. That would need fewer functions, but the arguments are printed in the benchmark's name through `ArgNames`, so every existing case would be renamed and comparisons with earlier results would break. Letting `Present` detect how many arguments it got is no better, because `state.range` only reads an argument that is known to be there. Separate benchmarks, `PresentPartSharedMemory` and `PresentPartPutImage`, avoid both problems.

The part is centred instead of placed at the top-left corner. In the middle, its rows start inside the window's rows and its first row is not the surface's first row, which is the ordinary situation for a control. For the panel with a 40 x 40 part, `MiddlePart` computes (335 - 40) / 2 = 147 and (55 - 40) / 2 = 7 in integer arithmetic, so the rectangle is (147, 7, 187, 47). That lies well inside the window. `TRect::FromSize` builds the far edges from the origin and the size.

The throughput figure has to follow the rectangle, otherwise it would be wrong for a part. For the panel, the present formula gives 335 * 55 * 4 = 73700 bytes per iteration. With `rect.Width() * rect.Height() * 4`, the whole window still gives 73700, because its rectangle is (0, 0, 335, 55), and the 40 x 40 part gives 6400. Had I left the formula on `width` and `height`, the part would have claimed more than eleven times the bytes it presents. The multiplication still starts from an `int64_t`, so many iterations do not overflow it.

The copy baseline needs its own function. `CopyBytes` works on one contiguous block, but the rows of a part are separated by the window's stride, so `CopyPartBytes` allocates buffers of the window's full size and copies the part row by row at the right offsets. For full HD the stride is 7680 bytes and a 40-pixel row is 160 bytes, so the copy touches 160 bytes, skips to the next row and repeats this 40 times. Copying 6400 contiguous bytes would make the baseline look better than any real copy of that rectangle could be. I leave `CopyBytes` with its single `memcpy`, since turning it into a row loop would change what its figure means.

For the cases I take a 40 x 40 part, roughly a knob, in both windows, and a 960 x 540 part in the full-HD window. The first two show whether the window's size matters when the presented area is the same. The third is a quarter of the window's pixels, 2073600 bytes, and sits between the small part and the full repaint. In the panel a part of that kind would add little, because the whole panel is already small.

The new present benchmarks need `UseRealTime` like the existing ones, for the reason the comment above the registrations gives: the server works in its own process, so CPU time would miss its share. The part copy runs entirely in this process and keeps the default clock, as `CopyBytes` does. The opening comment of the program must also mention that parts are measured now.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by running it is that the two original cases of each existing benchmark appear under the same names, and that the new ones show the part's size in theirs. Where no X server can be started, the part presents go through the same check in `Present` and are skipped with the reason, while `CopyPartBytes` uses no server and still gives its figures.

@@ -1,6 +1,7 @@
 // Presenting a window's surface to an X server: through MIT-SHM (the server reads our memory) and through
 // XPutImage (the pixels travel through the connection), for the editor's panel (335 x 55) and a full-HD
-// window, beside a memcpy of the same bytes. Each present waits until the server has handled it, so the
+// window, beside a memcpy of the same bytes. Both the whole window and a part in its middle are measured, the
+// latter as when a single control was redrawn. Each present waits until the server has handled it, so the
 // figures are what it costs to get the pixels onto the server's screen. The program starts its own
 // Xvfb; without one it reports why and measures only the copies.
 
@@ -41,7 +42,21 @@
   return server;
 }
 
-void Present(benchmark::State& state, bool sharedMemory) {
+// The first two arguments of a benchmark are the window's size.
+Platform::TRect WholeWindow(const benchmark::State& state) {
+  return {0, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The next two, where a benchmark has them, are the size of a part. It lies in the window's middle, so that
+// its rows begin and end inside the window's rows, as a control's do.
+Platform::TRect MiddlePart(const benchmark::State& state) {
+  const Platform::TRect whole = WholeWindow(state);
+  const Platform::TSize part{static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3))};
+  return Platform::TRect::FromSize({(whole.Width() - part.Width) / 2, (whole.Height() - part.Height) / 2}, part);
+}
+
+// Presents the rectangle of the window again and again.
+void Present(benchmark::State& state, bool sharedMemory, const Platform::TRect& rect) {
   TServer& server = Server();
   if (!server.Display) {
     state.SkipWithError(("no X server: " + server.WhyNot).c_str());
@@ -63,16 +78,18 @@
     for (int32_t x = 0; x < width; ++x) pixels.Row(y)[x] = static_cast<uint32_t>(x * 2654435761u ^ y);
   surface.Finish();
   for (auto _ : state) {
-    surface.Present(window, {0, 0, width, height});
+    surface.Present(window, rect);
     surface.Finish();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * rect.Width() * rect.Height() * 4);
   XDestroyWindow(display.Handle(), window);
   XSync(display.Handle(), False);
 }
 
-void PresentSharedMemory(benchmark::State& state) { Present(state, true); }
-void PresentPutImage(benchmark::State& state) { Present(state, false); }
+void PresentSharedMemory(benchmark::State& state) { Present(state, true, WholeWindow(state)); }
+void PresentPutImage(benchmark::State& state) { Present(state, false, WholeWindow(state)); }
+void PresentPartSharedMemory(benchmark::State& state) { Present(state, true, MiddlePart(state)); }
+void PresentPartPutImage(benchmark::State& state) { Present(state, false, MiddlePart(state)); }
 
 void CopyBytes(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
@@ -86,14 +103,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The rows of a part lie a whole row of the window apart, so they are copied one by one.
+void CopyPartBytes(benchmark::State& state) {
+  const Platform::TRect part = MiddlePart(state);
+  const size_t stride = size_t(state.range(0)) * 4;
+  const size_t rowBytes = size_t(part.Width()) * 4;
+  std::vector<uint8_t> from(stride * size_t(state.range(1)), 0x5A);
+  std::vector<uint8_t> to(from.size());
+  for (auto _ : state) {
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      const size_t offset = size_t(y) * stride + size_t(part.Left) * 4;
+      std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * part.Height());
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({335, 55})->Args({1920, 1080})->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
 }
 
-// The server does its part in its own process: wall time is what a present costs.
+// A knob's worth of pixels in either window, and a quarter of the full-HD one.
+void PartSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({335, 55, 40, 40})->Args({1920, 1080, 40, 40})->Args({1920, 1080, 960, 540});
+  benchmark->ArgNames({"width", "height", "partWidth", "partHeight"})->Unit(benchmark::kMicrosecond);
+}
+
+// The server does its work in its own process: wall time is what a present costs.
 BENCHMARK(PresentSharedMemory)->Apply(Sizes)->UseRealTime();
 BENCHMARK(PresentPutImage)->Apply(Sizes)->UseRealTime();
 BENCHMARK(CopyBytes)->Apply(Sizes);
+BENCHMARK(PresentPartSharedMemory)->Apply(PartSizes)->UseRealTime();
+BENCHMARK(PresentPartPutImage)->Apply(PartSizes)->UseRealTime();
+BENCHMARK(CopyPartBytes)->Apply(PartSizes);
 
 }  // namespace
 
